When the JSON that generate writes lacks a key the tests read, the generate tests do not fail cleanly. The lookup is undefined behaviour: with assertions on, it aborts the whole test program, so the remaining tests never run and nothing is reported as an ordinary failure. In one place the missing key is silently created instead, and the error that follows names the wrong problem. A missing key or scene entry should fail only the test that reads it, with a message that says what was missing. Cover this for the per-frame statistics.

The generate tests read the tool's JSON almost entirely through operator[]. The parsed document is held as a const json in most places, and the comment above fields_of even relies on that: it says that operator[] on a const value cannot insert a missing key, so the keys must exist. The first half is right, but it leaves out what happens when a key does not exist. That is the case a test has to handle well, because a key that disappears from the output is exactly the kind of regression these tests are there to catch.

In nlohmann::json, the const operator[] with a key has the key's presence as a precondition. The library guards it with an assertion and nothing else. If assertions are on, a missing key aborts the process. If they are off, the code goes on to dereference the end iterator of the object, which is undefined behaviour. Neither outcome is a test failure. The abort takes every later test in the program with it, and the undefined read can do anything, including giving a value that looks plausible.

Take an entry that holds MaxScl, AverageRGB and DistributionValues but no DistributionIndex. Under the present lines, expect_fields compares the first three, they match, and then the chained lookup of "DistributionIndex" hits the assertion and the program stops. Whoever reads the output sees an assertion inside a library header, and no result for the remaining tests. With a checked lookup the same entry throws json::out_of_range, whose text says that key 'DistributionIndex' was not found. GoogleTest catches the exception by default, marks the running test as failed and moves on to the next one.

The pooled statistics have a different form of the same weakness. There, read_json(out) is a temporary that is not const, so ["SceneInfo"][1] uses the inserting operator. If SceneInfo is absent, it is created as null, and the index then turns it into an array of two nulls. fields_of receives the second null and asks it for "LuminanceParameters", which throws a type_error about using operator[] with a string on null. The test does fail, but the message points at a null value that the test itself has made up.

The same happens there if SceneInfo exists but holds a single entry: the array is quietly extended with a null. No size check stands in front of that line, only a check of the tool's status. With checked access, the first case reports the missing key 'SceneInfo' and the second reports that array index 1 is out of range. Both of these describe the output as it really is.

The target curve test also has an unchecked array index. It runs f up to curves.size(), which comes from reading the file back as metadata payloads, and it uses f to index SceneInfo in the JSON parsed separately. The two counts ought to agree, but the test compares curves only with statistics, never with the length of SceneInfo. A const operator[] with an index past the end of a JSON array is undefined too. Checked access covers this without a further assertion.

The remedy is to use at() for every one of these reads. It does the same lookup and returns the same reference when the key is there, so the expected values, the comparisons and their types stay as they are. It also fits what the file already does, since read_json lets json::parse throw on broken text and relies on that to end the running test as a failure. A key that is missing from valid JSON then ends the test in the same way as JSON that is not valid at all.

I consider putting ASSERT_TRUE(scene.contains(...)) before each read instead. That would roughly double the lines. It also does not work in fields_of, because a fatal GoogleTest assertion can only be used in a function that returns void, and fields_of returns a FrameFields. An ASSERT in expect_fields would leave only that helper and not the calling test. An exception passes through both helpers without any of this.

Another option is value() with a default, such as 0 for the average. That would turn a missing key into a wrong number, and the report would then say that 0 differs from 1989. For a key whose correct value happens to equal the default, it would hide the fault completely: SceneId is 0 for the first three frames of the synthetic video, for example. A missing key is a fault of its own and should be reported as one.

Throwing has a cost. The SCOPED_TRACE objects in the test body are destroyed while the exception unwinds, so the report probably lacks the frame number that an EXPECT failure in the same loop would carry. I accept that. A key that generate stops writing is most likely missing from every frame, so its name matters more than the frame in which it is first missed. The comparisons of values, where the frame does matter, still use EXPECT and keep their traces.

In the synthetic, frame-range and target curve tests, which read SceneInfo several times, I take a reference to it once, named scenes, and index that. In the synthetic test this comes before the size assertion, so a missing SceneInfo is reported by name, before the size is compared with 6. The reference stays valid because j lives in the same scope. The pooled read is different: it works on a temporary, so I keep it a single expression in which fields_of copies the values out before the temporary is destroyed.

The comment above fields_of has to change as well, since its explanation rests on the const operator. The new comment says that at() throws and that the throw ends the running test as a failure. One lookup I leave alone is the contains("BezierCurveData") check in the synthetic test. It asks whether the key is absent, and contains is already safe for that.

The behaviour needs a test of its own, because nothing else would notice if someone changed the helpers back to operator[]. It does not need the tool or a video: a small entry written out as JSON text, with the values of kLetterboxed, is enough. The entry first goes through expect_fields complete, which shows that it is well formed and that any exception afterwards comes from the key that was taken away. Then each of the six keys the helpers read is erased from a fresh copy, LuminanceParameters at the top down to DistributionIndex and DistributionValues, and json::out_of_range is expected every time.

Two details keep that test honest. The erase itself is asserted to remove exactly one key, so a misspelt name in the table cannot pass unnoticed. The exception type is named exactly rather than accepting any exception, because the null case described above also throws, but as a type_error, and that is the misleading report I want to be rid of. The DistributionIndex row is the one that reaches the last lookup in expect_fields, since fields_of does not read that key and succeeds.

@@ -40,12 +40,13 @@
   std::vector<uint32_t> distribution;  // at 1, 5, 10, 25, 50, 75, 90, 95, 99 %
 };
 
-// Takes scene as const, where operator[] cannot insert a missing key: the keys named here must
-// exist in the entry.
+// Reads with at(), which throws on a missing key and so ends the running test as a failure. On a
+// const value operator[] would take the key for granted: without it, an assertion ends the whole
+// test program, or the behaviour is undefined.
 FrameFields fields_of(const json& scene) {
-  const json& l = scene["LuminanceParameters"];
-  return {l["MaxScl"].get<std::vector<uint32_t>>(), l["AverageRGB"].get<uint32_t>(),
-          l["LuminanceDistributions"]["DistributionValues"].get<std::vector<uint32_t>>()};
+  const json& l = scene.at("LuminanceParameters");
+  return {l.at("MaxScl").get<std::vector<uint32_t>>(), l.at("AverageRGB").get<uint32_t>(),
+          l.at("LuminanceDistributions").at("DistributionValues").get<std::vector<uint32_t>>()};
 }
 
 // Serves twice: as the DistributionIndex the JSON must carry, and as the order in which
@@ -100,8 +101,41 @@
   EXPECT_EQ(got.maxscl, want.maxscl);
   EXPECT_EQ(got.average, want.average);
   EXPECT_EQ(got.distribution, want.distribution);
-  EXPECT_EQ(scene["LuminanceParameters"]["LuminanceDistributions"]["DistributionIndex"].get<std::vector<uint32_t>>(),
-            kPercentages);
+  const json& distributions = scene.at("LuminanceParameters").at("LuminanceDistributions");
+  EXPECT_EQ(distributions.at("DistributionIndex").get<std::vector<uint32_t>>(), kPercentages);
+}
+
+// An entry that lacks a key has to fail the test reading it and let the tests after it run, so
+// each key that expect_fields reads is taken away in turn.
+TEST(GenerateCommand, AnEntryThatLacksAKeyFailsOnlyTheTestThatReadsIt) {
+  const json whole = json::parse(R"({
+    "LuminanceParameters": {
+      "AverageRGB": 1989,
+      "LuminanceDistributions": {
+        "DistributionIndex": [1, 5, 10, 25, 50, 75, 90, 95, 99],
+        "DistributionValues": [0, 7891, 100, 0, 0, 67, 7891, 7891, 7891]
+      },
+      "MaxScl": [7891, 7891, 7891]
+    }
+  })");
+  // The complete entry passes, so what is thrown below comes from the key taken away.
+  expect_fields(whole, kLetterboxed);
+  // parent is a JSON pointer; the empty one is the entry itself.
+  struct Missing {
+    std::string parent, key;
+  } const missing[] = {
+      {"", "LuminanceParameters"},
+      {"/LuminanceParameters", "MaxScl"},
+      {"/LuminanceParameters", "AverageRGB"},
+      {"/LuminanceParameters", "LuminanceDistributions"},
+      {"/LuminanceParameters/LuminanceDistributions", "DistributionIndex"},
+      {"/LuminanceParameters/LuminanceDistributions", "DistributionValues"},
+  };
+  for (const Missing& m : missing) {
+    json entry = whole;
+    ASSERT_EQ(entry.at(json::json_pointer(m.parent)).erase(m.key), 1u) << m.key;
+    EXPECT_THROW(expect_fields(entry, kLetterboxed), json::out_of_range) << m.key;
+  }
 }
 
 TEST(GenerateCommand, SyntheticPicturesGiveWhatTheirCodesWorkOutTo) {
@@ -126,22 +160,23 @@
       // the file the previous run left.
       ASSERT_EQ(run.status, 0) << run.err;
       const json j = read_json(out);
-      ASSERT_EQ(j["SceneInfo"].size(), 6u);
+      const json& scenes = j.at("SceneInfo");
+      ASSERT_EQ(scenes.size(), 6u);
       for (size_t f = 0; f < 6; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        const json& s = j["SceneInfo"][f];
+        const json& s = scenes.at(f);
         // Frame 4, for example, is scene 1, frame 1 within its scene and frame 4 of the sequence.
-        EXPECT_EQ(s["SceneId"], f < 3 ? 0 : 1);
-        EXPECT_EQ(s["SceneFrameIndex"], f % 3);
-        EXPECT_EQ(s["SequenceFrameIndex"], f);
+        EXPECT_EQ(s.at("SceneId"), f < 3 ? 0 : 1);
+        EXPECT_EQ(s.at("SceneFrameIndex"), f % 3);
+        EXPECT_EQ(s.at("SequenceFrameIndex"), f);
         // Without --target-display there is no curve, which goes with profile A below; the target
         // curve test expects profile B.
         EXPECT_FALSE(s.contains("BezierCurveData"));
         expect_fields(s, f >= 3 ? kColour : crop ? kLetterboxedCropped : kLetterboxed);
       }
-      EXPECT_EQ(j["SceneInfoSummary"]["SceneFirstFrameIndex"], json::array({0, 3}));
-      EXPECT_EQ(j["ToolInfo"]["Tool"], "velmora");
-      EXPECT_EQ(j["JSONInfo"]["HDR10plusProfile"], "A");
+      EXPECT_EQ(j.at("SceneInfoSummary").at("SceneFirstFrameIndex"), json::array({0, 3}));
+      EXPECT_EQ(j.at("ToolInfo").at("Tool"), "velmora");
+      EXPECT_EQ(j.at("JSONInfo").at("HDR10plusProfile"), "A");
       // Compared with crop rather than expected true, so the line must also be absent under --crop
       // none. The window is X,Y,W,H: 32 rows from row 16.
       EXPECT_EQ(contains(run.out, "scene 0 (frames 0 to 2): crop 0,16,128,32\n"), crop) << run.out;
@@ -177,11 +212,12 @@
     const ToolRun run = run_tool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = read_json(out);
-    ASSERT_EQ(j["SceneInfo"].size(), c.scene_ids.size());
+    const json& scenes = j.at("SceneInfo");
+    ASSERT_EQ(scenes.size(), c.scene_ids.size());
     // Entries count from the start of the frame range: with --frames 1-4, entry 0 is the video's
     // frame 1, still in scene 0, and entries 1 to 3 are frames 2 to 4 in scene 1.
-    for (size_t f = 0; f < c.scene_ids.size(); ++f) EXPECT_EQ(j["SceneInfo"][f]["SceneId"], c.scene_ids[f]) << f;
-    for (size_t f = 0; f < c.fields.size(); ++f) expect_fields(j["SceneInfo"][f], c.fields[f]);
+    for (size_t f = 0; f < c.scene_ids.size(); ++f) EXPECT_EQ(scenes.at(f).at("SceneId"), c.scene_ids[f]) << f;
+    for (size_t f = 0; f < c.fields.size(); ++f) expect_fields(scenes.at(f), c.fields[f]);
   }
   // Frames 2 to 4 of the file's scenes: 8192 pixels of each frame; the
   // letterboxed one gives 4096 black and 2048 of each grey, the two colour
@@ -191,7 +227,9 @@
   // brightest 5 % (1229) all 7891.
   const std::string out = (dir.path() / "out.json").string();
   ASSERT_EQ(run_tool({"generate", video, "-o", out, "--scenes", starts, "--frames", "1-4"}).status, 0);
-  const FrameFields pooled = fields_of(read_json(out)["SceneInfo"][1]);
+  // The parsed JSON is not const here, so operator[] would add a missing SceneInfo or entry as null
+  // and the failure would be about that null.
+  const FrameFields pooled = fields_of(read_json(out).at("SceneInfo").at(1));
   EXPECT_EQ(pooled.maxscl, (std::vector<uint32_t>{7891, 7891, 7891}));
   // The frames are equal in size, so the pooled mean is the mean of the three frame averages:
   // (1989.48 + 8003.672) / 3 = 3331.05, giving 3331.
@@ -314,14 +352,14 @@
     size_t frame = 0;
     for (; source.next(&picture); ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      ASSERT_LT(frame, j["SceneInfo"].size());
+      ASSERT_LT(frame, j.at("SceneInfo").size());
       const FrameFields want = plain_statistics(picture);
-      const FrameFields got = fields_of(j["SceneInfo"][frame]);
+      const FrameFields got = fields_of(j.at("SceneInfo").at(frame));
       expect_within_a_step(got.maxscl, want.maxscl, "maxSCL");
       expect_within_a_step({got.average}, {want.average}, "average");
       expect_within_a_step(got.distribution, want.distribution, "distribution");
     }
-    EXPECT_EQ(frame, j["SceneInfo"].size());
+    EXPECT_EQ(frame, j.at("SceneInfo").size());
   }
 }
 
@@ -367,15 +405,18 @@
       // The text ends in "0." on purpose: a reported deviation of 1 or more does not match.
       EXPECT_TRUE(contains(run.out, std::string("curve for ") + target + " cd/m2 within 0.")) << run.out;
       const json j = read_json(with);
-      EXPECT_EQ(j["JSONInfo"]["HDR10plusProfile"], "B");
+      EXPECT_EQ(j.at("JSONInfo").at("HDR10plusProfile"), "B");
+      const json& scenes = j.at("SceneInfo");
       const auto curves = json_payloads(with);
       ASSERT_EQ(curves.size(), statistics.size());
       const float peak = std::stof(target);
       for (size_t f = 0; f < curves.size(); ++f) {
+        // Throws if SceneInfo has fewer entries than the file gave payloads.
+        const json& s = scenes.at(f);
         // Frame 0 is checked whatever its index says, so the loop cannot skip all the frames.
-        if (f > 0 && j["SceneInfo"][f]["SceneFrameIndex"] != 0) continue;  // one check a scene
-        EXPECT_EQ(j["SceneInfo"][f]["TargetedSystemDisplayMaximumLuminance"], std::stoi(target));
-        EXPECT_EQ(j["SceneInfo"][f]["BezierCurveData"]["Anchors"].size(), 15u);
+        if (f > 0 && s.at("SceneFrameIndex") != 0) continue;  // one check a scene
+        EXPECT_EQ(s.at("TargetedSystemDisplayMaximumLuminance"), std::stoi(target));
+        EXPECT_EQ(s.at("BezierCurveData").at("Anchors").size(), 15u);
         // Both LUTs are built for the same peak, so a difference between them comes from the
         // payloads. The tolerance is two 10-bit PQ codes, and i / 3 turns the position back into a
         // lattice point.
